A timecode copied together with the marks around it, such as "[01:02:03:04]", (10:00) or a quoted value, is refused at the opening mark, so the user has to strip it by hand. Read a timecode enclosed in one pair of round brackets, square brackets, single quotes or double quotes as if it stood bare, with blanks allowed inside the marks and a word allowed after a blank behind them. A number or separator after that blank stays refused as ambiguous. Faults inside the marks should point at the offending character. An unclosed mark stays refused where it stands.

readLooseTimecode exists for text that comes out of other tools, and such text often carries the marks that surrounded it: a log line puts the timecode in brackets, a script or a table export puts it in quotes. The present code finds the line, cuts its blanks and then looks at text[pos]. If that character is a separator the result is EmptyField, and if it is no digit the result is NotADigit. An opening bracket or quote therefore ends the reading at once, although everything behind it is a perfectly good timecode.

Take "[01:02:03:04]", which is 13 bytes long. The fast path wants exactly 11, so it does not apply. Today pos is 0, end is 13, text[0] is the bracket, and the answer is NotADigit at offset 0. With the new lines the closing bracket is found at offset 12, pos becomes 1 and end becomes 12, and the text between them is read as 01:02:03:04.

I want to solve this by narrowing pos and end before the first character is judged, because the walk below already works on a range. The alternative is to copy the inner text into a new view and call the function again. That would make every fault offset count from the inside of the marks, and I would have to shift it back. It would also accept nested marks without anyone deciding so. Narrowing the range keeps offsets relative to the whole text, which matters because the `at` member is documented as the byte offset of the character at fault.

The other choice is to treat marks as blanks. That is shorter, but it would accept unbalanced text such as "[10:00" and would blur the boundary between a timecode and whatever follows it. I prefer a strict pair: closingMark says which character closes which, and enclosureEnd looks for the first such character in the line. It answers only if that character is at the end of the line or has a blank behind it. In any other case the opening mark stays in place and the existing digit test refuses it at its own offset, as it does today.

The condition about the blank is there for the messages too. The text for MixedSeparators speaks of a number or separator after a blank, and the text for NotADigit says that the character is not a digit or a separator. For "[10:00]5" neither sentence would be true of the 5. Leaving that input refused at the bracket, which really is neither a digit nor a separator, keeps the message correct without a new fault or a changed text.

After a closing mark and a blank, the ambiguity is the same as after a bare timecode, so I hand the rest to checkWord. "[10:00] 5" shows it: today it gives NotADigit at offset 0, and with the new lines the closing bracket is at offset 6, the blank at 7, and the result is MixedSeparators at offset 8, on the 5. "[10:00] TAKE 2" is accepted, because T is neither a digit nor a separator. This check runs before the inner text is read, so if both parts are faulty, the one after the marks is reported.

Blanks just inside the marks need cutting on both sides, since the walk relies on a range without blanks at its ends. The right-hand trimming then happens twice, once for the line and once for the inner text, so I move it into withoutTrailingBlanks. If nothing remains between the marks, as in "[]", I report NotADigit at the closing mark. Empty is documented as nothing but blanks and line ends, which would be false here, and the closing mark is indeed the character that stands where a digit must be.

Some refusals move as a consequence. "[abc]" is refused at the a, offset 1, instead of at the bracket. A nested pair such as ("10:00") is still refused, but at the quote, because only one pair is taken off. "[:10]" becomes EmptyField at the colon. I consider these better positions for a caller that names the character. The command line and the clipboard rules both build their reason from looseTimecodeFaultText, whose texts I leave alone.

Two comments need correcting along the way. The one above FieldReader says that its text is a line starting with a digit, which no longer covers every use. The fast path says that the general walk names the fault when a pair is not two digits, yet "[1:02:03:4]" is 11 bytes with separators at 2, 5 and 8, and the walk will now accept it. The grammar in the header does not mention enclosing marks either, so its description should be brought up to date separately.

Tests should pin down each of the four kinds of mark, blanks inside them, and a word behind them. They should also check fault and offset for "[10:00] 5", "[]", "[abc]", "[10:00" and "[10:00]5", and include "[1:02:03:4]", because it passes through the fast path's length test first. A bare timecode followed by a bracketed word deserves one case as well: only a mark at the start of the text is considered, so "10:00 (A)" should still be ten seconds.

@@ -13,10 +13,44 @@
     return c == '\r' || c == '\n';
 }
 
+// The mark that closes what `open` opens; NUL for a character that opens nothing.
+constexpr char closingMark(char open)
+{
+    if (open == '(')
+        return ')';
+    if (open == '[')
+        return ']';
+    return open == '"' || open == '\'' ? open : '\0';
+}
+
 // A refusal carries no value, only the fault and the offset at which to report it.
 LooseTimecode refuse(LooseTimecodeFault fault, std::size_t at)
 {
     return {std::nullopt, fault, at};
+}
+
+// The end of the part [begin, end) of `text` once the blanks at its right are cut.
+std::size_t withoutTrailingBlanks(std::string_view text, std::size_t begin, std::size_t end)
+{
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The offset of the mark that closes the one at `open`, in the line that ends at `end`. Empty when
+// no mark stands at `open`, when it is not closed, or when the first closing mark is followed by
+// anything but a blank or the end of the line.
+std::optional<std::size_t> enclosureEnd(std::string_view text, std::size_t open, std::size_t end)
+{
+    const char mark = closingMark(text[open]);
+    if (mark == '\0')
+        return std::nullopt;
+    std::size_t closing = open + 1;
+    while (closing < end && text[closing] != mark)
+        ++closing;
+    if (closing >= end || (closing + 1 < end && !isBlank(text[closing + 1])))
+        return std::nullopt;
+    return closing;
 }
 
 struct Field {
@@ -24,8 +58,8 @@
     std::size_t length = 0;
 };
 
-// Reads the text of the line [begin, end) of `text`, which starts with a digit and has no blanks
-// at either end.
+// Reads a part of `text` that ends at `end` and has no blanks at its right: the line, or what a
+// pair of marks encloses.
 class FieldReader {
 public:
     FieldReader(std::string_view text, std::size_t end) : m_text(text), m_end(end) {}
@@ -85,7 +119,7 @@
         isTimecodeSeparator(text[8])) {
         // pair gives -1 when either character is not a digit. The bitwise or of the four fields is
         // negative exactly when one is -1, so one test checks all of them. Otherwise the general
-        // walk below reads the text again and names the fault.
+        // walk below reads the text again: it names the fault, or takes a form like "[1:02:03:4]".
         const auto pair = [text](std::size_t at) {
             return isDigit(text[at]) && isDigit(text[at + 1]) ? (text[at] - '0') * 10 + (text[at + 1] - '0')
                                                               : -1;
@@ -104,11 +138,29 @@
     // reads only "10:00".
     while (end < text.size() && !isLineEnd(text[end]))
         ++end;
-    while (end > pos && isBlank(text[end - 1]))
-        --end;
+    end = withoutTrailingBlanks(text, pos, end);
     // The text holds only blanks and line ends; pos is where the skipping stopped.
     if (pos == end)
         return refuse(LooseTimecodeFault::Empty, pos);
+    // One pair of marks may enclose the timecode: "[01:02:03:04] TAKE 2". A mark that is not
+    // closed stays in place and is refused below as not a digit.
+    if (const auto closing = enclosureEnd(text, pos, end)) {
+        // After the closing mark and a blank only a word may follow, as after a bare timecode:
+        // "[10:00] 5" is refused at the 5.
+        if (*closing + 1 < end) {
+            if (const auto refused = FieldReader(text, end).checkWord(*closing + 1))
+                return *refused;
+        }
+        // From here on only the text between the marks is read; offsets still count from the
+        // start of `text`.
+        ++pos;
+        while (pos < *closing && isBlank(text[pos]))
+            ++pos;
+        end = withoutTrailingBlanks(text, pos, *closing);
+        // In "[]" the closing mark stands where a digit must be.
+        if (pos == end)
+            return refuse(LooseTimecodeFault::NotADigit, *closing);
+    }
     if (isTimecodeSeparator(text[pos]))
         return refuse(LooseTimecodeFault::EmptyField, pos);
     if (!isDigit(text[pos]))
